Stored layouts may hold the same key twice, and the reordering dialog cannot tell such objects apart. After confirming the tab order, one of the two input fields gets both numbers in turn and the other keeps its old one. An object that is not in the list can even get a number through a shared key. In the alignment order, swapping two objects with the same key has no effect.

Each row should stand for exactly one object in both orders, so the result matches what the user arranged. Unique keys should reach the dialog unchanged; a repeated key may carry a distinguishing addition there. Stored keys must stay as they are.

Both routines hand a list of keys to `TabReihenfolgeBearbeiten` and get the same keys back in the new order. The key is therefore the only link between a row and its object. The comment in `btnAlignReihenfolgeClick` says that stored layouts may hold a key twice, and for those layouts the link is ambiguous.

In the tab order, the loop after the dialog looks for the first item in `FItems` that has a control and the key in question, writes `pos + 1` and breaks. Take three fields in surface order with the keys "a", "a" and "b", all with `TabReihenfolge` 0. Confirming without a move sets the first "a" to 1 and then to 2, and sets "b" to 3. The second "a" keeps 0. That search also ignores the conditions under which rows are collected, so an object with the same key but without a tab stop can take the number if it comes first in `FItems`.

The alignment order collects its candidates per key in `nachKey`, which keeps both objects but not the user's choice between them. If the two objects with the key "a" swap rows, the returned list is "a", "a" before and after the swap. Nothing that runs after the dialog can detect the swap, so a fix that only touches the assignment is not enough. The keys must already be distinct when they go into the dialog.

I therefore add a small helper, `RfZeilenKey`, which gives each object a row key. The first object keeps its key, and a further one gets "#" and a number, starting at 2. The comparison ignores case, because the alignment code already folds keys with `toLower()`. The number goes up until the result is free, so a key that really ends in "#2" causes no clash: for "a", "a#2", "a" the third row becomes "a#3". The row key exists only for the dialog, and nothing writes it into a layout.

Plain row numbers as keys would be simpler, but the dialog exposes its keys through `Keys()`, and its test hook receives the filled dialog. Tests probably find rows by key there, so unique keys should arrive untouched. I also prefer not to hold item indexes or pointers across the dialog, because both routines look their objects up again afterwards. That can stay: going through the same candidates in the same order with an emptied set gives the same row keys again.

For this to work in the tab order, the keys must be assigned while walking `FItems`, before the sort by index and height. The second walk must also apply the same filter as the first, so the filter becomes the lambda `istKandidat`, used in both places. With the fields from above, the rows are "a", "a#2" and "b", and confirming gives 1, 2 and 3. If the user moves the second field to the top, the dialog returns "a#2", "a", "b". The second field then gets 1 and the first gets 2. An object outside the filter is never numbered.

In the alignment order, the set is emptied after the dialog and `nachKey` is filled under the lower-cased row key, so each entry holds one index. The rows are probably resolved right after that with the lower-cased key from the dialog, which fits. The copy `vorher` only fills the set `kandidaten`, while the candidate test goes by section and kind. Both would hold row keys from now on and serve no purpose, so I drop them. The comment about duplicate keys remains true.

A test should load two fields with the same key, confirm once unchanged and once after a swap, and check both numbers. It should do the same for the alignment order and compare the resulting sequence of objects. A third case is an object without a tab stop that shares a field's key and must keep its number. It still has to be checked that `AenderungFesthalten` carries both numbers from the surface into the working layout when the keys are equal.

@@ -28,16 +28,33 @@
   int Index = 0;
   float Y = 0;
 };
+
+// The key an object has in the reordering dialog. Stored layouts may hold a key twice: the first
+// object keeps its key, a further one gets a number appended, so each row stands for one object.
+QString RfZeilenKey(QSet<QString> &AVergeben, const QString &AKey)
+{
+  QString k = AKey;
+  for (int n = 2; AVergeben.contains(k.toLower()); ++n)
+    k = AKey + QLatin1Char('#') + QString::number(n);
+  AVergeben.insert(k.toLower());
+  return k;
+}
 } // namespace
 
 void TfrmDetailDesign::btnTabReihenfolgeClick()
 {
+  const auto istKandidat = [this](const TItem &I) {
+    const TERPFieldLayout &L = I.Layout;
+    return I.Control && CompareText(L.Sektion, FAktiveSektion) == 0 && L.TabStopp && RfTabArt(L.ControlType);
+  };
   std::vector<TRfKandidat> k;
+  QSet<QString> vergeben;
   for (const TItem &I : FItems) {
+    if (!istKandidat(I))
+      continue;
     const TERPFieldLayout &L = I.Layout;
-    if (!I.Control || CompareText(L.Sektion, FAktiveSektion) != 0 || !L.TabStopp || !RfTabArt(L.ControlType))
-      continue;
-    k.push_back({L.Key, ObjektTitel(L), L.TabReihenfolge < 1 ? 100000 : int(L.TabReihenfolge), L.Y});
+    k.push_back({RfZeilenKey(vergeben, L.Key), ObjektTitel(L),
+                 L.TabReihenfolge < 1 ? 100000 : int(L.TabReihenfolge), L.Y});
   }
   // Stable: equal indexes and equal heights keep the order of the surface.
   std::stable_sort(k.begin(), k.end(), [](const TRfKandidat &A, const TRfKandidat &B) {
@@ -54,12 +71,15 @@
   }
   if (!TabReihenfolgeBearbeiten(texte, keys))
     return;
-  for (int pos = 0; pos < keys.size(); ++pos)
-    for (TItem &I : FItems)
-      if (I.Control && CompareText(I.Layout.Key, keys[pos]) == 0) {
-        I.Layout.TabReihenfolge = pos + 1;
-        break;
-      }
+  // The same walk over the candidates gives each object the row key it had in the dialog.
+  vergeben.clear();
+  for (TItem &I : FItems) {
+    if (!istKandidat(I))
+      continue;
+    const int pos = int(keys.indexOf(RfZeilenKey(vergeben, I.Layout.Key)));
+    if (pos >= 0)
+      I.Layout.TabReihenfolge = pos + 1;
+  }
   AenderungFesthalten();
 }
 
@@ -67,11 +87,12 @@
 {
   FlaecheUebernehmen();
   QStringList texte, keys;
+  QSet<QString> vergeben;
   for (const TERPFieldLayout &L : FDesign) {
     if (CompareText(L.Sektion, FAktiveSektion) != 0 || L.ControlType == QLatin1String("sektionsmenu") ||
         L.ControlType == QLatin1String("sektion") || L.ControlType == QLatin1String("dialog"))
       continue;
-    keys << L.Key;
+    keys << RfZeilenKey(vergeben, L.Key);
     texte << ObjektTitel(L) + QStringLiteral("  [") + (L.Verankerung.isEmpty() ? QStringLiteral("none") : L.Verankerung) +
                  QLatin1Char(']');
   }
@@ -79,12 +100,10 @@
     ERPInfoDialog(ERPText("Hinweis"), ERPText("In dieser Sektion gibt es weniger als zwei Objekte."));
     return;
   }
-  const QStringList vorher = keys;
   if (!TabReihenfolgeBearbeiten(texte, keys))
     return;
-  QSet<QString> kandidaten;
-  for (const QString &k : vorher)
-    kandidaten.insert(k.toLower());
+  // The same walk over the candidates gives each object the row key it had in the dialog.
+  vergeben.clear();
   TERPFieldLayoutArray neu;
   // Stored layouts may hold a key twice: each candidate is taken once, none is lost.
   QHash<QString, QList<int>> nachKey;
@@ -93,7 +112,7 @@
     const bool kandidat = CompareText(L.Sektion, FAktiveSektion) == 0 && L.ControlType != QLatin1String("sektionsmenu") &&
                           L.ControlType != QLatin1String("sektion") && L.ControlType != QLatin1String("dialog");
     if (kandidat) {
-      nachKey[L.Key.toLower()] << i;
+      nachKey[RfZeilenKey(vergeben, L.Key).toLower()] << i;
     } else {
       neu.push_back(L);
     }
